While a region is dragged over the lanes, the overlay shows its own columns and edge lines, but nothing about how far it can go. A nested region cannot leave its parent, so a drag just stops with no visible reason. During such a drag, show over the lanes where the parent begins and ends, in a line style that is easy to tell from the region's own solid edges. A parent edge is wanted only when it lies in the drawn columns and the parent's track is drawn. Regions without a parent must look as they do now.

The overlay for a dragged region works from a single rectangle, the `RegionEntry e` that `area_from_region` fills for the focused region. From it come the tinted columns, one solid line at `e.area.left - 1` and another at `e.area.right + 1`. Nothing in these lines asks whether the region has a parent. The region library keeps a child inside its parent, both when one edge moves and when the whole region moves. The user therefore meets a hard stop that the picture does not explain, and this overlay is the natural place to explain it.

The information is cheap to get. `AUDIOREGION_GetParent` gives the parent, and `area_from_region` can place it exactly as it places the dragged region, with the same number for the "default" track. I look that number up once, keep it in a local and use it for both calls. Using the same placement function matters, because a line at the parent's edge must fall on the same column as the child's line when the two edges meet. I could call `region_columns` instead, which does not depend on the track, but then I would have to repeat the conversion to canvas coordinates and risk being one pixel off.

The price of `area_from_region` is that it fails when the parent's track is not drawn. In that case I show no limit. I think that is acceptable, since a line for a region the user cannot find in the view would raise a new question. I also skip a parent that is marked deleted. A child that is live under a deleted parent is probably rare, but a line for a region the user has removed would be misleading.

The main thing to get right is the save. At present `left` and `right` are the region's line columns cut to `clip`, and the same two values go to `VELMCANVAS_SaveOverlay` and to `mark_dirty`. If I drew lines at the parent's edges without widening that span, they would fall outside the saved pixels and would probably stay on the output after the next restore, leaving a trail. They would also be missing from the dirty rectangle. So the limits have to be known before the save, and `left` and `right` have to be derived from them. I prefer one wider save to a second one for the parent, because everything is then saved before this function draws anything.

Widening should happen only for a line that is really drawn. A parent often runs far beyond the view when the user is zoomed in, and saving the whole display width for two lines that are clipped away would be waste. `drag_limits` therefore starts from the region's own two line columns. It moves the left one outwards only if the parent's line is at or after `clip.left`, and the right one only if the parent's line is at or before `clip.right`. When neither applies, the result is the span used today.

Take a clip from column 60 to 859, a dragged region on columns 300 to 399 and a parent on columns 200 to 599. The present lines give `left` 299 and `right` 400, save 102 columns and draw solid lines at 299 and 400. With the limits, `left` becomes 199 and `right` becomes 600, so 402 columns are saved and marked dirty. The solid lines stay at 299 and 400, and dashed lines appear at 199 and 600. If the parent instead covers columns 0 to 2000, its lines would be at -1 and 2001, both outside the clip, and the span stays 299 to 400.

The second case worth care is contact. When the region in the first example is moved right until it covers 500 to 599, its own right line is at 600, which is also the parent's. Drawing both at alpha 0.5 would make the dashes show as darker patches inside the solid line. A limit is therefore drawn only when its column lies strictly outside the region's own line. At contact the solid line stands alone on that side, and the left limit at 199 is still dashed.

For the style I keep `regionFocusBorderColor` and the alpha already in force, and distinguish the limits by dashes of 4 pixels with gaps of 3. A new colour would need a setting, and a fainter solid line would be hard to tell apart on a busy spectrogram. The dashes start at `clip.top`, which does not depend on `first` or `last`, so drawing only some of the columns gives the same pattern. The last dash is cut to the clip's height: with a clip of rows 39 to 340, the final dash starts at row 340 and is one pixel high.

The existing test `right < left` still does its job with the wider span. If only a limit falls within the requested columns while the region itself lies beside them, the span is not empty and the limit is drawn. If neither falls there, the function still returns 1 without saving.

A test should drag a nested region and check for dashed columns at both parent edges, an overlay rectangle that covers them, and clean pixels after a restore. It should also move the child against the parent's edge and expect one plain solid line there. Finally, a region without a parent, and one whose parent's edges are both out of view, should give the same pixels and the same saved rectangle as before.

@@ -1,6 +1,7 @@
 // Region overlays on the output target: the columns of the region being
-// dragged over the lanes, and the shadows and frames of the regions on the
-// custom tracks.  Both save what they cover first.
+// dragged over the lanes, with the edges of the parent it cannot leave, and
+// the shadows and frames of the regions on the custom tracks.  Both save what
+// they cover first.
 #include <algorithm>
 
 #include "render/view/control_hooks.hpp"
@@ -17,10 +18,45 @@
 constexpr int kMinShadowedWidth = 13;
 // Shadows reach this far above and below the tracks.
 constexpr int kShadowReach = 7;
+// Rows of a dash, and of the gap after it, in the lines at a parent's edges.
+constexpr int kLimitDash = 4;
+constexpr int kLimitGap = 3;
 
 bool same_region(const AUDIOREGION *a, const void *b)
 {
     return b && (a == b || (a->identity && a->identity == b));
+}
+
+// The outermost line columns of a dragged region: those of its parent, one
+// pixel outside it, where they are in the clip area, else the region's own.
+struct DragLimits {
+    int32_t left = 0, right = 0;
+};
+
+DragLimits drag_limits(VELMDRAW d, const AUDIOREGION *region, int default_track, const RegionEntry &e,
+                       const _VELMRECT &clip)
+{
+    DragLimits limits;
+    limits.left = e.area.left - 1;
+    limits.right = e.area.right + 1;
+    const AUDIOREGION *parent = AUDIOREGION_GetParent(region);
+    RegionEntry p;
+    if (!parent || AUDIOREGION_IsDeleted(parent) || !area_from_region(d, parent, default_track, &p))
+        return limits;
+    const int32_t before = p.area.left - 1, after = p.area.right + 1;
+    if (before >= clip.left) limits.left = std::min(limits.left, before);
+    if (after <= clip.right) limits.right = std::max(limits.right, after);
+    return limits;
+}
+
+// A dashed line of the selected colour down one column of the clip area.  The
+// dashes start at its top, so a redraw of some columns keeps the pattern.
+void draw_limit_line(VELMCANVAS c, int x, const _VELMRECT &clip)
+{
+    for (int y = clip.top; y <= clip.bottom; y += kLimitDash + kLimitGap) {
+        const int rows = std::min(kLimitDash, static_cast<int>(clip.bottom) - y + 1);
+        VELMCANVAS_FillRect(c, x, y, 1, rows, 0);
+    }
 }
 
 } // namespace
@@ -34,14 +70,17 @@
     first = std::max(first, 0);
     last = std::min(last, d->columns - 1);
     RegionEntry e;
-    if (last < first || !area_from_region(d, region, VELMAUDIO_FindCustomTrackId(d->document, "default"), &e))
+    const int default_track = VELMAUDIO_FindCustomTrackId(d->document, "default");
+    if (last < first || !area_from_region(d, region, default_track, &e))
         return 1;
     VELMCANVAS c = d->canvas;
     const _VELMRECT &lanes = d->lanesArea;
     // The edge lines stand one pixel outside the region and reach one pixel
     // past the lanes.
     const _VELMRECT clip = make_rect(d->display.left + first, lanes.top - 1, last - first + 1, lanes.height + 2);
-    const int32_t left = std::max(e.area.left - 1, clip.left), right = std::min(e.area.right + 1, clip.right);
+    // The parent's lines are saved and reported with the region's own.
+    const DragLimits limits = drag_limits(d, region, default_track, e, clip);
+    const int32_t left = std::max(limits.left, clip.left), right = std::min(limits.right, clip.right);
     if (right < left) return 1;
     VELMCANVAS_SaveOverlay(c, left, clip.top, right - left + 1, clip.height);
     VELMCANVAS_SetDrawArea(c, &clip);
@@ -53,6 +92,9 @@
     VELMCANVAS_SetAlphaFactor(c, 0.5f);
     VELMCANVAS_FillRect(c, e.area.left - 1, clip.top, 1, clip.height, 0);
     VELMCANVAS_FillRect(c, e.area.right + 1, clip.top, 1, clip.height, 0);
+    // A region that touches its parent's edge has its own line there already.
+    if (limits.left < e.area.left - 1) draw_limit_line(c, limits.left, clip);
+    if (limits.right > e.area.right + 1) draw_limit_line(c, limits.right, clip);
     VELMCANVAS_SetAlphaFactor(c, 1.0f);
     VELMCANVAS_ClearDrawArea(c);
     mark_dirty(d, left, clip.top, right, clip.bottom);
